The export tests check the sample shop's pictures unevenly. Exporting with relative paths or with a drive-relative path only proves that the picture files are there, so an empty or damaged copy passes. The texture is compared in a single test. When the pictures cannot be found, the tests look for the message about `ser.jpg` alone, although every missing picture should be named. Please hold each successful sample export to the same standard: all pictures and the texture, byte for byte. Also cover a shop that lacks just one picture. This is what users notice first when an export goes wrong.

The sample shop is exported by several tests, and each one judges the copied pictures in its own way. The test that runs from the examples folder compares every picture and the texture byte for byte. The Polish-letters test compares the pictures but does not mention the texture. The relative-path test asks only `fs::exists`, and the drive-relative test asks only `fs::is_regular_file`. The strength of the check therefore depends on which loop was written for which test, not on what the export promises.

The weak loops let real faults through. Suppose `krowki.jpg` arrives in `wynik/sklep` with a size of zero bytes. Under the present lines `fs::exists` is true for it, so the relative-path test passes. `fs::is_regular_file` is also true, so the drive-relative test would pass on a file just as empty. A comparison with the source file fails in both places, which is what I want.

There is a quieter weakness in the loops that do compare. `contents` reads a file through an `ifstream` and returns an empty string when the file cannot be opened. Two files that are both missing therefore compare as equal. The exit code asserted before those loops makes this unlikely to matter today, but a shared check should not lean on it. I want the comparison to establish first that both files exist.

The missing-picture side has a similar gap. When the sample is exported from `inny`, its relative picture paths resolve to nothing, and the comment says that every missing picture is named. The assertions look for the message about `obrazki/ser.jpg` and check that `ser.jpg` was not created. If the program stopped reporting after that one picture, or skipped `miod-lipowy.jpg`, the test would still pass.

Between these two extremes nothing in the sample tests covers the ordinary accident, which is one picture deleted from an otherwise whole shop. The whole-shop runs expect exit code 0, and the run from `inny` loses all the pictures at once. A program that gave up copying at the first missing file could satisfy both. The mixed case is the one that tells such a program from a correct one.

I put the comparison into one function, `sameFile`, which returns a `::testing::AssertionResult`. Besides checking that both files exist, it lets the failure text name the file that is missing or the two files that differ. `EXPECT_EQ` on two whole pictures would print their binary contents into the test log, which helps nobody. The paths go through `Utf8FromPath`, because one of the output folders has Polish letters in its name and `path::string()` depends on the code page on Windows.

On top of it sits `expectSamplePictures`, which takes the folder of copies and the sample folder they came from. It checks the texture and then every name in `SamplePictures`, so the four tests that export a complete sample share the same standard. An optional third argument names a picture that must not be in the folder of copies. With that argument the mixed case can use the same function instead of a fifth loop that would drift away again.

I considered simply tightening each loop where it stands. That would fix today's differences, but it would repeat the same two comparisons in four places and keep the cause of the unevenness. Moving the helpers to the shared fixture is another option. They serve only these sample tests, however, so an unnamed namespace at the top of the test file is enough and no other source is affected.

Asking for the texture in the relative, Polish and drive-relative tests is safe. The fixture's `copyOfSample` copies `tekstura.jpg` next to the project, and each of these runs starts in that copy. The test on the examples folder already establishes that the texture lands beside the product pictures. All three runs also assert exit code 0, so an absent texture there would be a real defect.

The message about a missing picture gets its own small function, `missingPicture`, because two tests now need the exact Polish sentence. For `ser.jpg` it builds the same text as the present literal, with `obrazki/` in front of the name. The run from `inny` then looks for twelve messages, one for each entry in `SamplePictures`, and checks that none of those twelve files was created. The check on `ser.jpg` survives as one of the twelve, so nothing is loosened.

The new test exports the untouched copy first and keeps that page. It then removes `obrazki/ser.jpg` and exports the same project into `inny`. The expected exit code is 3, the same code as in the run that finds none of the pictures. For `ser.jpg` the message must be present, and for a picture such as `miod-lipowy.jpg` its message must be absent. The eleven remaining pictures and the texture must match their sources, while `ser.jpg` must not exist among the copies.

The page from that run should equal the page of the complete shop. This follows from what the relative-path test already holds: its two pages share the stem `sklep` and are expected to be identical, even though one run finds every picture and the other finds none. A shop with one picture missing lies between those two cases, so the link to the missing picture stays in the page. I keep the stem `sklep` for both outputs in the new test, since the stem decides the links.

I compare the messages picture by picture instead of requiring stderr to equal a single sentence. An exact match would also assert that the sample uses `ser.jpg` in one product only. That is probably true, but it is a fact about the sample and not about the export. For the same reason I leave the order of the twelve messages alone, because `SamplePictures` need not follow the order of the products.

The drive-relative test is skipped outside Windows, so its stronger check is compiled only there. It calls the same `expectSamplePictures` with the same kinds of argument as the other tests, so a mistake in the helper would show on every platform. `expectSamplePictures` uses only `EXPECT` macros, so one bad picture does not hide the others, and a single run reports all the files that differ. The export program itself does not change, and these checks ask of it only what the present tests already imply.

@@ -18,6 +18,42 @@
 using namespace targello::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the program says about a sample picture that is not where the project looks for it.
+std::string missingPicture(const std::string& picture) {
+    return "targello-export: Obrazek „obrazki/" + picture +
+           "” nie został skopiowany: plik nie istnieje.\n";
+}
+
+// Whether `copy` holds the same bytes as `source`. contents reads a missing file as an empty text,
+// so both files must exist before they are compared.
+::testing::AssertionResult sameFile(const fs::path& copy, const fs::path& source) {
+    for (const fs::path& file : {copy, source})
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << "no file " << Utf8FromPath(file);
+    if (contents(copy) != contents(source))
+        return ::testing::AssertionFailure()
+               << Utf8FromPath(copy) << " differs from " << Utf8FromPath(source);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the picture folder `copies` holds the texture and every picture of the sample shop in
+// the folder `sample`, byte for byte. The picture named `missing`, if any, must not be there.
+void expectSamplePictures(const fs::path& copies, const fs::path& sample,
+                          const std::string& missing = {}) {
+    EXPECT_TRUE(sameFile(copies / "tekstura.jpg", sample / "tekstura.jpg"));
+    for (const char* picture : SamplePictures) {
+        if (picture == missing) {
+            EXPECT_FALSE(fs::exists(copies / picture)) << picture;
+        } else {
+            EXPECT_TRUE(sameFile(copies / picture, sample / "obrazki" / picture));
+        }
+    }
+}
+
+} // namespace
+
 // Runs from the examples folder itself, so the sample's relative picture paths resolve. The page
 // goes to work_/wynik, and its pictures go into a folder named after the page's stem, here
 // wynik/sklep, which the page links as sklep/<picture>.
@@ -30,14 +66,11 @@
     // The sample's page declares ISO-8859-2, and its order link mails the sample's address.
     EXPECT_NE(page.find("charset=ISO-8859-2"), std::string::npos);
     EXPECT_NE(page.find("mailto:zamowienia@spizarnia.example.pl"), std::string::npos);
-    for (const char* picture : SamplePictures) {
+    for (const char* picture : SamplePictures)
         EXPECT_NE(page.find(std::string("sklep/") + picture), std::string::npos) << picture;
-        // Each picture arrives byte for byte as in the examples folder.
-        EXPECT_EQ(contents(work_ / "wynik" / "sklep" / picture), contents(Examples / "obrazki" / picture))
-            << picture;
-    }
-    // The texture lands in the same picture folder as the product pictures.
-    EXPECT_EQ(contents(work_ / "wynik" / "sklep" / "tekstura.jpg"), contents(Examples / "tekstura.jpg"));
+    // Each picture arrives byte for byte as in the examples folder, and the texture lands in the
+    // same picture folder as the product pictures.
+    expectSamplePictures(work_ / "wynik" / "sklep", Examples);
 }
 
 TEST_F(ExportCli, RelativePathsAreTakenFromTheCurrentFolder) {
@@ -46,8 +79,7 @@
     // SetUp made.
     const Finished relative = run(sample, {"sklep.esk", "../wynik/sklep.html"});
     ASSERT_EQ(relative.Exit, 0) << relative.Err;
-    for (const char* picture : SamplePictures)
-        EXPECT_TRUE(fs::exists(work_ / "wynik" / "sklep" / picture)) << picture;
+    expectSamplePictures(work_ / "wynik" / "sklep", sample);
 
     // The same export through absolute paths writes the same page.
     fs::create_directories(work_ / "inny");
@@ -59,12 +91,13 @@
     // Run from elsewhere, the sample's relative picture paths name no files:
     // the page is written and every missing picture is named.
     EXPECT_EQ(absolute.Exit, 3) << absolute.Err;
-    // A missing picture is reported and no file of its name appears in the picture folder.
-    EXPECT_FALSE(fs::exists(work_ / "inny" / "sklep" / "ser.jpg"));
-    EXPECT_NE(absolute.Err.find("targello-export: Obrazek „obrazki/ser.jpg” nie został skopiowany: "
-                                "plik nie istnieje.\n"),
-              std::string::npos)
-        << absolute.Err;
+    // Each of them is reported, and no file of its name appears in the picture folder.
+    for (const char* picture : SamplePictures) {
+        EXPECT_NE(absolute.Err.find(missingPicture(picture)), std::string::npos)
+            << picture << "\n"
+            << absolute.Err;
+        EXPECT_FALSE(fs::exists(work_ / "inny" / "sklep" / picture)) << picture;
+    }
 }
 
 TEST_F(ExportCli, PolishLettersAndBlanksInEveryPath) {
@@ -80,10 +113,7 @@
     const Finished r = run(sample, {"mój sklep.esk", Utf8FromPath(output / PathFromUtf8("sklep żółw.html"))});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_NE(contents(output / PathFromUtf8("sklep żółw.html")).find("mailto:"), std::string::npos);
-    for (const char* picture : SamplePictures)
-        EXPECT_EQ(contents(output / PathFromUtf8("sklep żółw") / picture),
-                  contents(sample / "obrazki" / picture))
-            << picture;
+    expectSamplePictures(output / PathFromUtf8("sklep żółw"), sample);
 
     // Messages name the files exactly as they were given.
     const std::string project = Utf8FromPath(sample / PathFromUtf8("mój sklep.esk"));
@@ -112,8 +142,7 @@
     const Finished r = run(sample, {"sklep.esk", drive + "..\\wynik\\sklep ąę.html"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_TRUE(fs::is_regular_file(work_ / "wynik" / PathFromUtf8("sklep ąę.html")));
-    for (const char* picture : SamplePictures)
-        EXPECT_TRUE(fs::is_regular_file(work_ / "wynik" / PathFromUtf8("sklep ąę") / picture)) << picture;
+    expectSamplePictures(work_ / "wynik" / PathFromUtf8("sklep ąę"), sample);
 #endif
 }
 
@@ -133,6 +162,28 @@
         << damaged.Err;
     // Neither failure leaves a page or a picture folder in wynik.
     EXPECT_TRUE(fs::is_empty(work_ / "wynik")) << "neither the page nor its picture folder";
+}
+
+TEST_F(ExportCli, OneMissingPictureIsNamedAndTheOthersAreCopied) {
+    const fs::path sample = copyOfSample();
+    const Finished whole = run(sample, {"sklep.esk", "../wynik/sklep.html"});
+    ASSERT_EQ(whole.Exit, 0) << whole.Err;
+
+    // The same shop again, with one picture gone from its folder. The page keeps the stem sklep, so
+    // its links can be compared with those of the whole shop.
+    const std::string gone = "ser.jpg";
+    ASSERT_TRUE(fs::remove(sample / "obrazki" / gone));
+    fs::create_directories(work_ / "inny");
+    const Finished r = run(sample, {"sklep.esk", "../inny/sklep.html"});
+    EXPECT_EQ(r.Exit, 3) << r.Err;
+    // Only the picture that is gone is complained about.
+    for (const char* picture : SamplePictures) {
+        const bool named = r.Err.find(missingPicture(picture)) != std::string::npos;
+        EXPECT_EQ(named, picture == gone) << picture << "\n" << r.Err;
+    }
+    expectSamplePictures(work_ / "inny" / "sklep", sample, gone);
+    // The page is the one the whole shop gives, the link to the missing picture included.
+    EXPECT_EQ(contents(work_ / "inny" / "sklep.html"), contents(work_ / "wynik" / "sklep.html"));
 }
 
 TEST_F(ExportCli, OutputThatCannotBeWrittenFailsBeforeCopyingAnything) {
